Freezing a Rigidbody axis does not reliably hold the body on that axis. Setting a velocity, or pushing with ForceMode::VelocityChange or an Acceleration torque, still sets a body moving or turning along an axis frozen with SetConstraints. A body that already moves along an axis keeps that motion when the axis is frozen, and a velocity set before the body exists ignores the constraints too. These calls should have no effect along frozen axes, freezing should end motion already under way there, and free axes should behave as they do now. Kinematic bodies should stay movable as today.

SetConstraints currently stores the flags and calls Reconfigure, and that is all it does. The world probably turns the flags into Bullet's linear and angular factors on the body. I still want to check that in the physics world, but it is the normal way to freeze axes in Bullet and it fits the role of a reconfigure call.

Those factors explain the gap. Bullet multiplies by them inside applyCentralForce, applyCentralImpulse, applyTorque and applyTorqueImpulse, so a push that goes through one of those functions loses its frozen part. setLinearVelocity and setAngularVelocity do not consult the factors: they store exactly what they are given. When the body's transform is integrated, the stored velocity is used as it stands, so a velocity along a frozen axis really moves the body along it.

Several paths here write velocities directly. SetVelocity and SetAngularVelocity hand their argument straight to Bullet. AddForce does so in its VelocityChange case, and AddTorque does so in both its Acceleration and its VelocityChange case. The result is that the same call honours a constraint in one ForceMode and ignores it in another, which is hard for a caller to predict.

A concrete case shows it. With kFreezePositionY set, SetVelocity({1, 5, 0}) passes (1, 5, 0) to setLinearVelocity. At a fixed step of 0.02 the body then rises by 0.1 units per step, although Y is frozen, and no solver correction is aimed at that. With the new behaviour the vector written is (1, 0, 0), so the X motion is exactly what the caller asked for and Y stays still.

The spin case has the same shape. With kFreezeRotationX set and a step of 0.02, AddTorque({10, 10, 0}, ForceMode::Acceleration) currently adds 0.2 radians per second about both X and Y. Afterwards it adds 0.2 about Y only. The Impulse case between those two needs no change, because applyTorqueImpulse already takes the angular factor into account.

The pending values have the same weakness. Without a body, SetVelocity stores the raw vector in pendingVelocity_, and AddForce adds force / mass_ or force to it. Take a mass of 2, kFreezePositionX and an impulse of (10, 0, 4): the pending velocity becomes (5, 0, 2) today, and that is presumably what the body receives when it is built. Cutting the frozen part as the value is stored gives (0, 0, 2). It also means that a pending velocity and a live one obey the same rule.

Freezing an axis during motion is the other half of the problem. Changing a factor does not alter a velocity the body already has, so a body sliding along Z would slide on after Z is frozen. SetConstraints therefore has to rewrite the body's current linear and angular velocity with the frozen parts at zero. It also cuts both pending velocities, so the order in which a caller sets the velocity and the constraints makes no difference.

There is a less obvious leftover: forces added since the last step. applyCentralForce scales by the factor at the time of the call and accumulates the result until the next step. If a force of (0, 50, 0) acts on a mass of 1 and Y is frozen straight afterwards, the accumulated force still yields about 1 unit per second along Y at the next step of 0.02, and that velocity then persists. I read the accumulated force and torque, clear them, and put back only their free parts. This has to happen after Reconfigure, so that what is put back is scaled by the new factors.

Kinematic bodies need care, because they are meant to go wherever their Transform or MovePosition takes them, whatever the constraints say. SetConstraints therefore leaves the live body alone while kinematic_ is set. It still cuts the pending values, since those could reach a simulated body later.

Releasing a kinematic body is the related case. Such a body may have been moved along a frozen axis, and the rebuild in SetIsKinematic probably carries its velocity over, since the header describes the pending velocity as carried across a rebuild. After Rebuild I apply the same stop to the new body, but only when it is no longer kinematic and some constraint is set. Throwing code that releases an unconstrained ball and then pushes it therefore takes the same path as before.

I considered dropping velocities along frozen axes in the physics world before each step. That would catch everything in one place, but only at the step, so reading the velocity right after setting it would still report a value the body is not allowed to have. It would also have to treat the pending values separately. The offending writes all happen in this class, so filtering at the point of writing is more direct and needs no new declaration anywhere else.

For the same reason I do not route VelocityChange through applyCentralImpulse(force * mass_). That would pick up the factor for the linear case, but the angular equivalent needs the inertia, which the comment above the Acceleration torque says the code deliberately avoids. Two small functions, one masking with the position bits and one with the rotation bits, cover both cases in the same way, and every direct velocity write goes through them.

A few behaviours must stay put. The finiteness check in SetVelocity and SetAngularVelocity still runs on the whole argument before anything is masked, so a NaN on a frozen axis is refused with a warning instead of being silently turned into zero. A push that lies entirely along frozen axes still reaches activate(true), because forces are documented to wake the body. Freezing by itself does not wake anything, since it only takes motion away. With no flags set, the masks return their input unchanged.

Tests should pin down each path with one frozen and one free axis, so that a mask that is too wide fails as clearly as one that is missing. Useful cases are SetVelocity and SetAngularVelocity under constraints, a VelocityChange force, and the Acceleration and VelocityChange torques. I would also test an impulse given before the collider is added, and freezing an axis while the body is moving. One more case should add a Force, freeze its axis before the next step, and then check that the body has not moved along it. A kinematic body with a frozen axis should still follow MovePosition.

@@ -3,12 +3,15 @@
  * through the object's collider. Mass and kind changes ask the world for a rebuild, while gravity,
  * drag and constraint changes ask it to reconfigure; without a world only the stored values
  * change. Velocities set while there is no body are held as pending values, which the getters
- * return until a body is found.
+ * return until a body is found. The parts of a velocity along frozen axes are taken out before it
+ * is written to the body or held as pending, and freezing an axis ends the motion that a
+ * simulated body already has along it.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <btBulletDynamicsCommon.h>
@@ -25,6 +28,50 @@
 namespace {
 constexpr float kMinMass = 1e-4f;
 
+// Bullet applies the factors that freeze an axis to forces and impulses, but not to a velocity
+// that is written directly, and a body with velocity along a frozen axis goes on moving along it.
+// The functions below therefore take the frozen parts out of the velocities set in this file.
+Vec3 ZeroAxes(Vec3 v, bool x, bool y, bool z) {
+  return {x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z};
+}
+
+// The part of a world-space velocity or force that may move the body: (1, 2, 3) under
+// kFreezePositionY gives (1, 0, 3).
+Vec3 FreeLinear(Vec3 v, uint32_t constraints) {
+  return ZeroAxes(v, (constraints & kFreezePositionX) != 0, (constraints & kFreezePositionY) != 0,
+                  (constraints & kFreezePositionZ) != 0);
+}
+
+// The same for an angular velocity or a torque, whose parts turn the body about the world axes.
+Vec3 FreeAngular(Vec3 v, uint32_t constraints) {
+  return ZeroAxes(v, (constraints & kFreezeRotationX) != 0, (constraints & kFreezeRotationY) != 0,
+                  (constraints & kFreezeRotationZ) != 0);
+}
+
+// Neither of the two writers wakes the body; a caller that pushes it does so itself.
+void WriteLinear(btRigidBody& b, Vec3 velocity, uint32_t constraints) {
+  b.setLinearVelocity(ToBt(FreeLinear(velocity, constraints)));
+}
+
+void WriteAngular(btRigidBody& b, Vec3 velocity, uint32_t constraints) {
+  b.setAngularVelocity(ToBt(FreeAngular(velocity, constraints)));
+}
+
+// Ends the motion a simulated body already has along frozen axes and leaves the rest of it alone.
+// The body must be configured with the same constraints by now.
+void StopFrozen(btRigidBody& b, uint32_t constraints) {
+  WriteLinear(b, FromBt(b.getLinearVelocity()), constraints);
+  WriteAngular(b, FromBt(b.getAngularVelocity()), constraints);
+  // Forces gathered since the last step were scaled by the factors of their time and would set the
+  // body moving again at the next one. Bullet can only clear them together, so the free parts are
+  // put back.
+  const Vec3 force = FreeLinear(FromBt(b.getTotalForce()), constraints);
+  const Vec3 torque = FreeAngular(FromBt(b.getTotalTorque()), constraints);
+  b.clearForces();
+  b.applyCentralForce(ToBt(force));
+  b.applyTorque(ToBt(torque));
+}
+
 // One infinite or NaN number spreads through the solver to every body it touches, and the
 // Transforms that follow them then draw nothing; such a push is refused where it comes in.
 bool Accepts(Vec3 v, const char* what) {
@@ -76,6 +123,10 @@
   if (kinematic == kinematic_) return;
   kinematic_ = kinematic;
   Rebuild();
+  // A kinematic body may be moved along frozen axes, and a velocity left from that must not stay
+  // with the simulated body it becomes.
+  if (kinematic_ || constraints_ == kFreezeNone) return;
+  if (btRigidBody* b = Body()) StopFrozen(*b, constraints_);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -95,7 +146,14 @@
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
   constraints_ = constraints;
-  Reconfigure();
+  // The pending values are cut even while kinematic, since they may reach a simulated body later.
+  pendingVelocity_ = FreeLinear(pendingVelocity_, constraints_);
+  pendingAngularVelocity_ = FreeAngular(pendingAngularVelocity_, constraints_);
+  Reconfigure();
+  // A kinematic body goes where its Transform or MovePosition takes it, whatever is frozen.
+  if (kinematic_) return;
+  // This comes after Reconfigure, so that the forces put back are scaled by the new factors.
+  if (btRigidBody* b = Body()) StopFrozen(*b, constraints_);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -106,12 +164,12 @@
 void Rigidbody::SetVelocity(Vec3 velocity) {
   if (kinematic_ || !Accepts(velocity, "velocity")) return;
   if (btRigidBody* b = Body()) {
-    b->setLinearVelocity(ToBt(velocity));
+    WriteLinear(*b, velocity, constraints_);
     // Setting a velocity does not wake a sleeping Bullet body, and a sleeping body is not moved,
     // so it is activated explicitly.
     b->activate(true);
   } else {
-    pendingVelocity_ = velocity;
+    pendingVelocity_ = FreeLinear(velocity, constraints_);
   }
 }
 
@@ -123,10 +181,10 @@
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
   if (kinematic_ || !Accepts(velocity, "angular velocity")) return;
   if (btRigidBody* b = Body()) {
-    b->setAngularVelocity(ToBt(velocity));
+    WriteAngular(*b, velocity, constraints_);
     b->activate(true);
   } else {
-    pendingAngularVelocity_ = velocity;
+    pendingAngularVelocity_ = FreeAngular(velocity, constraints_);
   }
 }
 
@@ -136,8 +194,10 @@
   // An impulse is stored as the velocity it would cause: 10 on a mass of 2 adds 5.
   if (!b) {
     // Without a body only the immediate modes can be kept for later.
-    if (mode == ForceMode::Impulse) pendingVelocity_ += force / mass_;
-    if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
+    Vec3 change;
+    if (mode == ForceMode::Impulse) change = force / mass_;
+    if (mode == ForceMode::VelocityChange) change = force;
+    pendingVelocity_ += FreeLinear(change, constraints_);
     return;
   }
   switch (mode) {
@@ -146,7 +206,10 @@
     // mass of 4 is applied as a force of 12.
     case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * mass_)); break;
     case ForceMode::Impulse: b->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + ToBt(force)); break;
+    // The other modes pass through Bullet's linear factor; this one writes the velocity itself.
+    case ForceMode::VelocityChange:
+      WriteLinear(*b, FromBt(b->getLinearVelocity()) + force, constraints_);
+      break;
   }
   b->activate(true);
 }
@@ -161,9 +224,13 @@
     case ForceMode::Force: b->applyTorque(ToBt(torque)); break;
     // Adding one step's worth of spin directly avoids needing the inertia: 10 rad/s^2 at a step of
     // 0.02 adds 0.2 rad/s.
-    case ForceMode::Acceleration: b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque * step)); break;
+    case ForceMode::Acceleration:
+      WriteAngular(*b, FromBt(b->getAngularVelocity()) + torque * step, constraints_);
+      break;
     case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque)); break;
+    case ForceMode::VelocityChange:
+      WriteAngular(*b, FromBt(b->getAngularVelocity()) + torque, constraints_);
+      break;
   }
   b->activate(true);
 }
